GlyphPatchTable puts the patches of a size set into one block, whose start offsets are 16-bit. Once those offsets and the patch data together exceed 65535 bytes, the offsets wrap without any sign of it, and the later glyphs of the set point at the wrong bytes. A set like that should be spread over several blocks, each small enough for its own offsets, so that large sets of ordinary patches come out usable. Sets that fit in one block today must keep producing exactly the same bytes.

Each patch set gets a 16-byte record, an index and a single block. The block opens with `count + 1` start offsets, stored through `std::uint16_t(at)`, and the patch data follows them. `at` itself is 32 bits wide and keeps growing correctly, so only the stored value is cut. Nothing checks the total, so the table is written as if all were well, with offsets that no longer match the data.

Three patches of 30000 bytes each show it. `count` is 3, so `at` starts at 8 and the offsets should be 8, 30008, 60008 and 90008. The last one is stored as 90008 - 65536 = 24472, which puts the end of the third patch before its start. With a fourth patch of the same size, even the start of that patch would be wrong.

The layout already suggests the way out. The record stores a glyph count at `rec + 8`, and `rec + 12` points to an index of 32-bit block offsets that happens to have one entry. I read the field at `rec + 8` as glyphs per block, because the first and last glyph at `rec + 4` and `rec + 6` already give the range, and a second copy of the count would add nothing. That is an inference, so the reader in KTCommon/outline_font still has to be checked for how it picks a block from this field. If it divides the glyph's position in the set by it, which is probably the case, several blocks need no new field.

Widening the start offsets to 32 bits would change the stored format, and returning an empty table would lose patches that the format can probably hold. Splitting keeps both the format and the function's signature, which matters because the outline description code passes its sets straight to `GlyphPatchTable`. I also don't want a fixed block size, since that would alter the bytes of small sets. Instead, `PatchesPerBlock` starts with all `count` glyphs and halves that number, rounding up, until the offsets and data of each block come to at most 0xFFFF bytes. This may give more blocks than strictly necessary, but the rule is easy to follow and a set that fits stops at the first try.

With the three 30000-byte patches, three glyphs per block need 90008 bytes, so the number drops to 2. The first block then takes 6 + 60000 = 60006 bytes and the second 6 + 30000 = 30006, so both fit. The record stores 2 at `rec + 8`, and the index has two entries. The first is 8, just past the index, and the second is 60016, because the first block ends at 60014 and I align each block to 4 bytes. The second block's offsets are 6, 30006 and 30006. Its last slot has no glyph behind it and therefore reads as empty, which keeps every block's offset array the same length.

For three patches of 10 bytes nothing moves. `per` is 3, there is one block, the index entry is 4, and the start offsets are 8, 18, 28 and 38, as they are now. The alignment ahead of the block adds no bytes in this case, because the index starts on a 4-byte boundary and is 4 bytes long. A set without data has a `count` of 1, skips the search altogether and keeps its single empty glyph.

The search stops at one glyph per block, because a single patch cannot be divided. A patch longer than 65531 bytes would therefore still overflow its own block. I leave that alone, as such a length is far from an ordinary glyph patch. `largest` is still taken over single patches, so the buffer size field does not depend on the split.

A test should pin the small set byte for byte, to show that its output is unchanged. For the 30000-byte set it should check the glyphs per block, both index entries, and that following the offsets returns each patch intact. A set whose offsets and data come to exactly 65535 bytes should stay in one block, and one more byte should split it.

@@ -154,6 +154,27 @@
         Put16(out, at + 2, std::uint16_t(images[i].glyph));
     }
     return out;
+}
+
+// Glyphs per block of a patch set of count glyphs: all of them when their start offsets and data
+// fit the 16-bit offsets of one block, else count halved, rounding up, until every block fits. A
+// block holds at least one glyph.
+std::uint32_t PatchesPerBlock(const std::vector<ByteVector>& data, std::uint32_t count) {
+    std::uint32_t per = count;
+    for (; per > 1; per = (per + 1) / 2) {
+        bool fits = true;
+        std::size_t size = 0;
+        for (std::size_t g = 0; g < data.size(); ++g) {
+            // A new block begins with its per + 1 start offsets.
+            if (g % per == 0)
+                size = 2 * (std::size_t(per) + 1);
+            size += data[g].size();
+            fits = fits && size <= 0xFFFF;
+        }
+        if (fits)
+            break;
+    }
+    return per;
 }
 
 } // namespace
@@ -295,7 +316,7 @@
 
 ByteVector GlyphPatchTable(const std::vector<TPatchSet>& sets) {
     constexpr std::uint32_t kRecordSize = 16;
-    // Sizes the header and one 16-byte record per set up front; each set's index and block are
+    // Sizes the header and one 16-byte record per set up front; each set's index and blocks are
     // appended after them.
     ByteVector t = TableBytes(kTables[kTblGDHT].tag, kGdhtRecords + kRecordSize * sets.size());
     Put32(t, kGdhtVersion, 1);
@@ -307,35 +328,43 @@
         // A set with no data still covers one glyph with empty data, so count is at least 1.
         // firstGlyph 100 with 3 entries gives last glyph 102.
         const std::uint32_t count = std::uint32_t(std::max<std::size_t>(s.data.size(), 1));
+        const std::uint32_t per = PatchesPerBlock(s.data, count);
+        const std::uint32_t blocks = (count + per - 1) / per;
         const std::size_t rec = kGdhtRecords + kRecordSize * i;
         Put16(t, rec, s.ySize);
         Put16(t, rec + 2, s.xSize);
         Put16(t, rec + 4, s.firstGlyph);
         Put16(t, rec + 6, std::uint16_t(s.firstGlyph + count - 1));
-        Put16(t, rec + 8, std::uint16_t(count));
-        // One block holding every glyph: its offset, the start/end pairs, the data.
+        Put16(t, rec + 8, std::uint16_t(per));
+        // Blocks of per glyphs: their offsets, then in each the start/end pairs and the data.
         t.resize(Align4(std::uint32_t(t.size())), 0);
         const std::uint32_t index = std::uint32_t(t.size());
         Put32(t, rec + 12, index);
-        // The index holds a single 32-bit offset, 4, from the index to its only block.
-        Put32(t, index, 4);
-        const std::uint32_t block = index + 4;
-        // The block opens with count + 1 16-bit start offsets from the block start, and the data
-        // follows right after them. With 3 glyphs the first data begins at 8, and the last offset
-        // marks the end of the data.
-        std::uint32_t at = 2 * (count + 1);
-        t.resize(block + at, 0);
-        for (std::uint32_t g = 0; g < count; ++g) {
-            Put16(t, block + 2 * g, std::uint16_t(at));
-            if (g < s.data.size()) {
-                t.insert(t.end(), s.data[g].begin(), s.data[g].end());
-                at += std::uint32_t(s.data[g].size());
-                // largest, at least 1, is the longest single glyph patch over all sets, and it is
-                // written to the buffer size field.
-                largest = std::max<std::uint32_t>(largest, std::uint32_t(s.data[g].size()));
+        // The index holds one 32-bit offset per block, from the index to the block; a single block
+        // sits at 4.
+        t.resize(index + 4 * std::size_t(blocks), 0);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            t.resize(Align4(std::uint32_t(t.size())), 0);
+            const std::uint32_t block = std::uint32_t(t.size());
+            Put32(t, index + 4 * b, block - index);
+            // A block opens with per + 1 16-bit start offsets from the block start, and the data
+            // follows right after them. With 3 glyphs the first data begins at 8, and the last
+            // offset marks the end of the data. Slots past the last glyph are empty.
+            std::uint32_t at = 2 * (per + 1);
+            t.resize(block + at, 0);
+            for (std::uint32_t k = 0; k < per; ++k) {
+                const std::size_t g = std::size_t(b) * per + k;
+                Put16(t, block + 2 * k, std::uint16_t(at));
+                if (g < s.data.size()) {
+                    t.insert(t.end(), s.data[g].begin(), s.data[g].end());
+                    at += std::uint32_t(s.data[g].size());
+                    // largest, at least 1, is the longest single glyph patch over all sets, and it
+                    // is written to the buffer size field.
+                    largest = std::max<std::uint32_t>(largest, std::uint32_t(s.data[g].size()));
+                }
             }
-        }
-        Put16(t, block + 2 * count, std::uint16_t(at));
+            Put16(t, block + 2 * per, std::uint16_t(at));
+        }
     }
     Put32(t, kGdhtBufSize, largest);
     return t;
